Writing and reading a time stamp both follow the same format rows, yet each direction spells out for itself which character a separator code stands for. The number of fields is repeated as a bare 10 in three arrays. Reading also walks the format row a second time, only to settle a two-digit year. A new or changed separator therefore has to be entered twice, and a slip would make the two directions disagree. Please state these rules once and let reading finish in a single pass. Texts, parsed values, validity and stream state must stay exactly as they are.

`Write` and `Read` are two interpreters of the same table. Each walks a row of `g_aFormatRows`, stops at `C_END`, and acts on one code at a time. The table already ensures that both directions agree on the order of fields and separators. It does not ensure that they agree on what a separator code means, because that knowledge sits in two independent `switch` statements.

In `Write`, the cases for `C_DOT`, `C_SLASH`, `C_COLON`, `C_BLANK` and `C_DASH` have the same shape: append one character, then break. In `Read`, the cases for dot, slash, colon and dash are again alike, each calling `ExpectChar` with its character and `false`. So four characters are stated twice. If I added a separator to `ECode` and forgot one side, the `default` branch there would treat it as a field and use the code as an array index. For a separator, that index lies beyond the ten entries.

That `default` branch is the second weakness. Being a field is nowhere expressed as a condition; it is merely what remains after every separator has been listed. The related size is a literal 10 in `g_aFieldWidths`, in the `aFields` of `Write` and in the `aFields` of `Read`. The three arrays share one index space, the codes from `C_DAY` to `C_NANO`, but nothing except the comments ties them together.

The third weakness is the year in `Read`. After the row has been consumed, `nYear` starts as `aFields[C_YEAR]`, and a second loop walks the same row to find out whether it contains `C_YEAR2`. If it does, the two-digit value replaces the year, with the pivot at 46. The first loop has already seen that code, at the very moment when it stored the value, so the second walk recovers something that was known before.

I start with the size. `FIELD_COUNT` is defined as `C_NANO + 1` directly below the enum, so it follows from the last field code instead of repeating a number. All three arrays take it as their bound, and both loops use `nCode < FIELD_COUNT` to recognise a field. The comparison is safe for a `uint8_t` code, since the code promotes to `int` and the constant is an `int`.

The characters move into one function, `SeparatorChar`, which maps a separator code to the character it stands for and returns a zero character for any other code. I prefer a `switch` there over an array indexed by code. The separator codes are not contiguous, because `C_NONDIGIT` and `C_END` lie among them, so an array would need filler entries and an offset. The `switch` reads like the cases it replaces.

`Write` then has two outcomes per code. A field is formatted with `FormatDigits` at its listed width, exactly as in the present `default` branch. Anything else appends `SeparatorChar(nCode)`, except `C_NONDIGIT`, which appends nothing today. I keep that exception explicit, because appending the zero character to `strText` would put an invisible byte into the output.

`Read` cannot be quite as short, because a blank is not symmetrical. `Write` emits one space for `C_BLANK`, whereas `Read` accepts any run of white space, including none. If `Read` passed the blank to `ExpectChar`, two spaces or a tab between date and time would no longer be accepted. So `C_BLANK` keeps its own branch with `SkipWhiteSpace`, and `C_NONDIGIT` keeps its branch with `SkipNonDigit`. Only the remaining separators go through `ExpectChar`, still with `false` for `bStrict`.

One alternative would be a single shared walker that takes a callback for fields and another for separators. That would also remove the repeated loop header and the `C_END` check, but the differences for blanks and non-digits would then have to be passed through the callbacks. For two callers, I find two short loops easier to follow. What is worth sharing is the meaning of the codes, not the iteration.

For the year, the field branch of `Read` handles `C_YEAR2` right after storing it and writes the full year into `aFields[C_YEAR]`. The local `nYear` and the second loop then have no purpose, and `Set` takes `aFields[C_YEAR]` directly. The comment above the array says that fields missing from a row stay 0, which is no longer true of the four-digit year in such a row, so the comment has to say so.

This depends on a row not holding both kinds of year. At present the two-digit one wins regardless of order, whereas a four-digit field read after it would now overwrite the result. The header gives `FORMAT_MAIL` as the only format with a two-digit year, and its layout has no other year, so the case probably cannot arise. I still want to check the rows themselves for it.

Take 5 March 2024 in `FORMAT_ISO_DATE`, which the header describes as YYYY-MM-DD and a blank. Today the fields give 2024, 03 and 05, the `C_DASH` case supplies each dash and the `C_BLANK` case the trailing space, so the text is "2024-03-05 ". Under the new lines the fields take the first branch, `SeparatorChar` returns the same dash and space, and the text is identical. For a two-digit year, 45 gives 2045 and 46 gives 1946, both now and afterwards. If no digits are found, the field is 0 and the year is 2000 either way.

Mismatched input must stay as lenient as it is. If "2024/03/05" is read as an ISO date, the year comes out as 2024, but `ExpectChar` does not find the dash and leaves the slash in the stream. The following digit reads then stop at once, so month and day stay 0. `Set` clamps them to 1 and marks the time invalid. The new branch passes the same character and the same `false`, so this sequence does not change.

Existing tests already exercise the calendar functions and the stream format, and none of them should need a different expectation. A useful additional test writes one fixed time in the numeric formats and compares the exact texts, which pins each separator. Reading those texts back should restore the fields that the format contains. Two more cases are worth pinning: the years 45 and 46 in the mail format's numeric reading form, and several spaces between date and time. Together they cover the places where the two directions deliberately differ.

@@ -44,6 +44,9 @@
     C_DASH = 16,
 };
 
+// Number of field codes; every code below it names a field, every other one does not.
+constexpr int FIELD_COUNT = C_NANO + 1;
+
 // Rows of up to 17 codes; the extra slot keeps every row ended by C_END.
 const uint8_t g_aFormatRows[CLudTime::FORMAT_COUNT][18] = {
     {0, 10, 1, 10, 2, 14, 4, 12, 5, 12, 6, 10, 7, 15},
@@ -65,7 +68,7 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Field order of the codes 0..9 and their widths.
-const int g_aFieldWidths[10] = {2, 2, 4, 2, 2, 2, 2, 3, 3, 3};
+const int g_aFieldWidths[FIELD_COUNT] = {2, 2, 4, 2, 2, 2, 2, 3, 3, 3};
 
 // One iword slot, allocated once on first use, holds the time format of every stream. A stream
 // that was never given a format reads 0 there, which is the first format.
@@ -73,6 +76,26 @@
 {
     static const int s_nIndex = std::ios_base::xalloc();
     return s_nIndex;
+}
+
+// The character a separator code stands for, in both directions; 0 for a code without one.
+char SeparatorChar(uint8_t nCode)
+{
+    switch (nCode)
+    {
+        case C_DOT:
+            return '.';
+        case C_SLASH:
+            return '/';
+        case C_COLON:
+            return ':';
+        case C_BLANK:
+            return ' ';
+        case C_DASH:
+            return '-';
+        default:
+            return '\0';
+    }
 }
 
 int64_t WrapAdd(int64_t a, int64_t b)
@@ -537,7 +560,7 @@
     int32_t nYear = 0, nMonth = 0, nDay = 0;
     SplitDayNumber(static_cast<int64_t>(nTicks / TICKS_PER_DAY), nYear, nMonth, nDay);
     // Indexed by the codes 0 to 9, so a row's code picks its field directly.
-    const uint64_t aFields[10] = {
+    const uint64_t aFields[FIELD_COUNT] = {
         static_cast<uint64_t>(nDay),
         static_cast<uint64_t>(nMonth),
         static_cast<uint64_t>(nYear),
@@ -576,29 +599,14 @@
         {
             break;
         }
-        switch (nCode)
-        {
-            case C_DOT:
-                strText += '.';
-                break;
-            case C_SLASH:
-                strText += '/';
-                break;
-            case C_COLON:
-                strText += ':';
-                break;
-            case C_BLANK:
-                strText += ' ';
-                break;
-            case C_DASH:
-                strText += '-';
-                break;
-            case C_NONDIGIT:
-                break;
-            default:
-                // A field code writes its value at the width listed for it in g_aFieldWidths.
-                strText += FormatDigits(aFields[nCode], g_aFieldWidths[nCode]);
-                break;
+        if (nCode < FIELD_COUNT)
+        {
+            // A field code writes its value at the width listed for it in g_aFieldWidths.
+            strText += FormatDigits(aFields[nCode], g_aFieldWidths[nCode]);
+        }
+        else if (nCode != C_NONDIGIT)
+        {
+            strText += SeparatorChar(nCode);
         }
     }
     oStream << strText;
@@ -616,62 +624,44 @@
         m_bValid = false;
         return;
     }
-    // Fields that a row lacks stay 0. Set clamps a 0 day or month to 1 and marks the time invalid.
-    int32_t aFields[10] = {};
+    // Fields that a row lacks stay 0, except that a two-digit year also fills C_YEAR. Set clamps a
+    // 0 day or month to 1 and marks the time invalid.
+    int32_t aFields[FIELD_COUNT] = {};
     for (const uint8_t nCode : g_aFormatRows[nFormat])
     {
         if (nCode == C_END)
         {
             break;
         }
-        switch (nCode)
-        {
-            case C_DOT:
-                ExpectChar(oStream, '.', false);
-                break;
-            case C_SLASH:
-                ExpectChar(oStream, '/', false);
-                break;
-            case C_COLON:
-                ExpectChar(oStream, ':', false);
-                break;
-            case C_DASH:
-                ExpectChar(oStream, '-', false);
-                break;
-            case C_BLANK:
-                // A blank in the row accepts any run of white space, including none.
-                SkipWhiteSpace(oStream);
-                break;
-            case C_NONDIGIT:
-                SkipNonDigit(oStream);
-                break;
-            default:
+        if (nCode < FIELD_COUNT)
+        {
+            int nCount = 0;
+            // Each field is read with the width listed for it.
+            aFields[nCode] =
+                static_cast<int32_t>(ReadDigits(oStream, g_aFieldWidths[nCode], nCount, false));
+            if (nCode == C_YEAR2)
             {
-                int nCount = 0;
-                // Each field is read with the width listed for it.
-                aFields[nCode] =
-                    static_cast<int32_t>(ReadDigits(oStream, g_aFieldWidths[nCode], nCount, false));
-                break;
+                // Two-digit years pivot at 46: 45 reads as 2045, and 46 as 1946.
+                aFields[C_YEAR] = aFields[C_YEAR2] + (aFields[C_YEAR2] < 46 ? 2000 : 1900);
             }
         }
-    }
-    // The four-digit year holds unless the row has a two-digit one.
-    int32_t nYear = aFields[C_YEAR];
-    for (const uint8_t nCode : g_aFormatRows[nFormat])
-    {
-        if (nCode == C_YEAR2)
-        {
-            // Two-digit years pivot at 46: 45 reads as 2045, and 46 as 1946.
-            nYear = aFields[C_YEAR2] < 46 ? 2000 + aFields[C_YEAR2] : 1900 + aFields[C_YEAR2];
-        }
-        if (nCode == C_END)
-        {
-            break;
+        else if (nCode == C_BLANK)
+        {
+            // A blank in the row accepts any run of white space, including none.
+            SkipWhiteSpace(oStream);
+        }
+        else if (nCode == C_NONDIGIT)
+        {
+            SkipNonDigit(oStream);
+        }
+        else
+        {
+            ExpectChar(oStream, SeparatorChar(nCode), false);
         }
     }
     // Set clamps what is out of range and judges validity; a failed stream overrides that
     // judgement below.
-    Set(aFields[C_DAY], aFields[C_MONTH], nYear, aFields[C_HOUR], aFields[C_MINUTE],
+    Set(aFields[C_DAY], aFields[C_MONTH], aFields[C_YEAR], aFields[C_HOUR], aFields[C_MINUTE],
         aFields[C_SECOND], aFields[C_MILLI], aFields[C_MICRO], aFields[C_NANO]);
     if (oStream.fail())
     {
